The page bench always runs its page, push and memory parts in full, with numbers of units fixed in main. `--scale` can only divide those numbers together. Someone working on the push path waits for page loads and child processes they don't need, and can't measure a fleet of, say, 300 units.

Add `--parts page,push,memory` to choose the parts, and `--units 300,2000` to choose fleet sizes, which `--scale` leaves alone. The push part still runs with at least 10 units. A bad value should end the run with a message before measuring starts. Without the new options, the same measurements run as today.

The present main has its programme written into the loops. It calls measurePage for 1000 and 5000 units, then showHomePage and measurePush for 10, 1000 and 5000, and finally measureMemory for 1000. The options it reads are `--scale`, `--pushes` and `--repetitions`. None of them can leave a part out, and none can name a fleet size directly, because `--scale` divides the fixed numbers and does nothing else.

That is awkward for the work a bench is meant to support. If I change how a push travels to the page, I want the push table again and again, but I also pay for two rounds of page loads before it and for the child processes after it. Lowering `--repetitions` shortens the run, but it does so by making the figures I care about less reliable.

The fleet size has a similar problem. To see where a cost starts to grow I need sizes between or beyond the fixed ones. `--scale 10` gives 100 and 500 for the page, 10, 100 and 500 for the pushes, and 100 for the memory. No scale gives 300 for the page, because 1000 / 3 is 333 and 5000 / 16 is 312, and the second number always comes along with the first.

I therefore want two list options, `--parts` and `--units`. Two separate options are better than one combined syntax such as a size attached to each part, because the common wishes are "only this part" and "this size", and each should be short to type. The cost is that different sizes for different parts need two runs, which is acceptable for a bench.

The decision about what runs should sit in one place, so I introduce a Plan with three vectors of unit counts: one each for page, push and memory. A part that isn't chosen has an empty vector, so its loop in main does nothing and no separate flags are needed. planOf fills the vectors from the arguments and the scale, and main only walks through them.

The relation between `--units` and `--scale` needs a clear rule. If the scale also divided named numbers, `--units 300 --scale 10` would measure 30 units, which contradicts what was typed, and a small number could even end at 0. So numbers given with `--units` are taken as they are, and the scale applies only to the standard ones. The comment beside the scale in main says that it divides every number of units, so it has to be corrected.

The push part has a lower limit today: main uses std::max(units / scale, 10), because statePush addresses unit 7 and that unit has to exist. The limit matters just as much for `--units 3`, so it moves into planOf as fewestPushUnits and applies to standard and named numbers alike. The page and memory parts have no such limit today and get none, so `--units 3` means 3 units there and 10 for the pushes. The comment on statePush credits main with the limit, and it should name planOf instead.

Without the new options, nothing measured may change. Take `--scale 500`: today the page gets 2 and 10 units, the push part gets 10 three times because 0 and 2 are raised and 5000 / 500 is 10 already, and the memory gets 2. planOf divides the same standard numbers in the same order and applies the same minimum, so it produces the same lists. I keep the repeated push sizes, since dropping them would alter existing output for no benefit to this task.

With `--parts push --units 300`, the present main reads neither option and goes through all six measurements at the standard sizes. Under the new code the parts list holds only "push", so plan.page and plan.memory are empty and plan.push is 300. The bench then fills the page once with 300 units, measures the pushes and ends.

Bad values have to stop the run, because a misspelt part that is silently ignored would cost minutes before anyone notices. `--units 1,000` is a likely slip: splitting at the comma gives "1" and "000", the second converts to 0, and the rule that numbers must be above 0 refuses it. An option without a value behind it yields one empty item, which is neither a known part nor a number, so the same checks catch it. I use the file's existing fail, and I call planOf before the Report is constructed, so the message comes before any measuring starts.

Measure::option can't read these lists, since it returns an int by way of atoi. Extending that header would reach beyond this bench, and it is the only place that needs lists so far, so a small listOption here is enough. It searches the QStringList that main already holds and takes the first occurrence of the option, as Measure::option does. Like that function, it expects the value as the next argument, so a form with an equals sign is not recognised.

The console block in main needs a condition. A run with `--parts memory` has no use for a console in this process, because the memory figures come from child processes, and starting one only to destroy it again would waste time. I turn the bare block into an if on plan.page and plan.push. The block still bounds the console's life, so it is still gone before the memory children start.

The children themselves should need no change. Main recognises them by an argument list of exactly four entries, before any option is read, and measureMemory probably hands them just the mode, the count and the file. I don't forward `--parts` or `--units`, so that check keeps working. Very large fleets may still run into the time limits on filling the page and on the children, and I leave those limits alone.

A check of this should pin down the plan more than the timings. No options must give 1000 and 5000, then 10, 1000 and 5000, then 1000; `--units 3` must give 3, 10 and 3; and `--units 300 --scale 10` must stay at 300. `--parts pages` and `--units 0` must each end with exit code 1 and a message. The options also deserve a summary in the comment at the top, because the accepted names are otherwise found only in the code.

@@ -1,6 +1,14 @@
 // The home page with a large fleet: how long it takes to fill and to filter, and how long a click
 // waits meanwhile; what one push of a unit's state costs against parsing it and evaluating the same
 // scripts; and the memory against a bare view with the same content.
+//
+// Options, each with its value as the next argument:
+//   --parts page,push,memory   the parts to measure; all three without it
+//   --units 300,2000           the numbers of units for the chosen parts, taken as they are; each
+//                              part has standard numbers of its own without it
+//   --scale 10                 divides the standard numbers of units; 1 without it
+//   --pushes 2000              the pushes in one round of the push part
+//   --repetitions 5            the measured rounds; the memory part makes three at most
 
 #include "Measure.h"
 #include "StallWatch.h"
@@ -35,6 +43,13 @@
 // count and a file after the flag.
 const char* const consoleMode = "--memory-console";
 const char* const bareMode = "--memory-bare";
+// The parts of the bench, by the names that --parts takes. They always run in this order.
+const char* const pagePart = "page";
+const char* const pushPart = "push";
+const char* const memoryPart = "memory";
+// The push part needs unit 7, which statePush addresses, even with a large --scale or a small
+// number in --units.
+constexpr int fewestPushUnits = 10;
 
 [[noreturn]] void fail(const char* text)
 {
@@ -126,7 +141,8 @@
 }
 
 // The fields change with the order, so that no two pushes are the same: order 101 gives battery
-// level 1, volume 1 and an open case. Unit 7 exists because main never shows fewer than 10 units.
+// level 1, volume 1 and an open case. Unit 7 exists because planOf gives the push part no fewer
+// than fewestPushUnits units.
 QByteArray statePush(int order)
 {
     const QJsonObject push{{"request", "device"},
@@ -318,6 +334,86 @@
                 1000 * Measure::median(filters));
 }
 
+/// The items of an option whose value is a list ("--parts page,push"); none without the option.
+QStringList listOption(const QStringList& arguments, const QString& name)
+{
+    const int index = arguments.indexOf(name);
+    if (index < 0) {
+        return {};
+    }
+    // A missing value gives one empty item, which is refused like any other bad one.
+    return arguments.value(index + 1).split(QLatin1Char(','));
+}
+
+/// The parts that --parts names, or all of them without it.
+QStringList chosenParts(const QStringList& arguments)
+{
+    const QStringList known{pagePart, pushPart, memoryPart};
+    const QStringList parts = listOption(arguments, QStringLiteral("--parts"));
+    if (parts.isEmpty()) {
+        return known;
+    }
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            fail("--parts takes page, push and memory, with commas between");
+        }
+    }
+    return parts;
+}
+
+/// The numbers of units that --units names; none without it.
+QVector<int> chosenUnits(const QStringList& arguments)
+{
+    QVector<int> numbers;
+    const QStringList items = listOption(arguments, QStringLiteral("--units"));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        // This also refuses "1,000", whose second item is 0.
+        if (!isNumber || number < 1) {
+            fail("--units takes whole numbers above 0, with commas between");
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+/// The numbers of units that each part runs with, one after the other; a part without any is left
+/// out.
+struct Plan {
+    QVector<int> page;
+    QVector<int> push;
+    QVector<int> memory;
+};
+
+/// What the options ask for. The numbers are final: the scale and the minimum are applied.
+Plan planOf(const QStringList& arguments, int scale)
+{
+    const QStringList parts = chosenParts(arguments);
+    const QVector<int> chosen = chosenUnits(arguments);
+    const auto numbersFor = [&](const char* part, QVector<int> standard) -> QVector<int> {
+        if (!parts.contains(QLatin1String(part))) {
+            return {};
+        }
+        // Whoever names a number wants that number, so the scale leaves it alone.
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+        for (int& units : standard) {
+            units /= scale;
+        }
+        return standard;
+    };
+    Plan plan;
+    plan.page = numbersFor(pagePart, {1000, 5000});
+    plan.push = numbersFor(pushPart, {10, 1000, 5000});
+    plan.memory = numbersFor(memoryPart, {1000});
+    for (int& units : plan.push) {
+        units = std::max(units, fewestPushUnits);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -333,28 +429,30 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String(bareMode)) {
         return showBare(arguments.at(3));
     }
-    const int scale = Measure::option(argc, argv, "--scale", 1); // divides every number of units
+    const int scale = Measure::option(argc, argv, "--scale", 1); // divides the standard numbers
+    // A bad value ends the bench here, before anything is measured.
+    const Plan plan = planOf(arguments, scale);
     const int pushes = Measure::option(argc, argv, "--pushes", 2000);
     const int repetitions = Measure::option(argc, argv, "--repetitions", 5);
     Measure::Report report;
-    {
+    // The memory part measures processes of its own and needs no console in this one.
+    if (!plan.page.isEmpty() || !plan.push.isEmpty()) {
         // The console is destroyed at the end of this block, before the children for the memory
         // are started.
         Console console;
         Data::debugMode = false;
         console.showLogin();
-        for (const int units : {1000, 5000}) {
-            measurePage(report, console, units / scale, repetitions);
-        }
-        for (const int units : {10, 1000, 5000}) {
-            // At least 10 units, so that unit 7, which statePush addresses, exists even with a
-            // large scale.
-            const int count = std::max(units / scale, 10);
-            showHomePage(console, count);
-            measurePush(report, console.program(), count, pushes, repetitions);
-        }
-    }
-    // At most three repetitions, since each one starts two processes.
-    measureMemory(report, 1000 / scale, std::min(repetitions, 3));
+        for (const int units : plan.page) {
+            measurePage(report, console, units, repetitions);
+        }
+        for (const int units : plan.push) {
+            showHomePage(console, units);
+            measurePush(report, console.program(), units, pushes, repetitions);
+        }
+    }
+    for (const int units : plan.memory) {
+        // At most three repetitions, since each one starts two processes.
+        measureMemory(report, units, std::min(repetitions, 3));
+    }
     return 0;
 }
